The SOS number and message text, the image and log server addresses with their logins, and the command server port can only be supplied through the stored settings. A deployment that starts the program from a service definition or container has to prepare that storage first, and a trial run has to alter it. Let each of these values also come from an environment variable, named SMART_CANE_ plus the setting's name in upper case with underscores, which wins over the stored value. An empty variable should blank a text or address. An unusable port should leave the stored port in force. Without variables, results stay as today.

The values in question are the ones that whoever installs the device configures: the SOS phone number, the SOS message text, the URL, user and password of the image server, the same three for the log server, and the command server port. At present each getter hands a key to value() and converts the result, so the only source is QSettings. The class offers no setter for any of them, which means they have to be put into the storage from outside before the program starts.

That is awkward wherever the start of the program is described in one place and its stored settings live in another. A service definition can carry environment variables easily, but it cannot easily carry a prepared settings store for the right user, organisation and application name. A trial run against another log server also has to alter the stored value and restore it afterwards. An environment variable that goes before the stored value covers both needs and leaves the storage untouched.

I limit this to the nine values without a setter. The paired braille display, the speaker, the language and the log switch are written by the program itself while it runs. If a variable overrode one of those, a setter would appear to work and the next read would still return the variable's value. For the nine configured values this conflict does not arise, because the class has no method that writes them.

Each of these values now needs two names, the storage key and the variable. I keep the two together in a small struct, DeploymentSetting, instead of keeping a second list of constants next to the existing key constants. A getter then refers to one object, and the variable of one setting cannot be combined with the key of another by mistake. The key texts stay exactly as they are, since they are the storage format and existing stores must remain readable.

I write the variable names out instead of deriving them from the keys at run time. A conversion from imageServerUrl to SMART_CANE_IMAGE_SERVER_URL would be short, but then nobody could search the source for the name found in a service definition. It would also tie a public name to the spelling of a key. Nine literals are cheap, and they follow one regular pattern.

The lookup itself is a free function in the anonymous namespace, deploymentValue, which takes the settings object, the setting and an optional default. A private member would need a declaration in the class header, and nothing about this belongs in the public picture of the class. The function returns a QVariant just as value() does, so the getters keep their existing toString() and QUrl conversions and only the source of the value differs.

An empty variable needs a decision. I test with qEnvironmentVariableIsSet, so a variable that is set to nothing still counts and yields an empty text. This agrees with smsText(), where a text stored as empty stays empty and does not bring the default back. It is also useful: the program treats an empty SOS number as no number at all, and an empty log server URL means that logs are not uploaded, so an empty variable can switch off a stored value for one run.

The port cannot follow the same rule, because an empty text is no port. The present code already checks the number before the cast and answers 9090 for an absent key, for abc, for 0 and for 65536. If I only swapped the source there, a mistyped variable would skip a perfectly good stored port and end at 9090. I prefer to fall through step by step: a usable variable first, then a usable stored value, then the default.

To apply one check to both sources I move it into a helper, toPort, which returns 0 for anything that is not a usable port. Zero is a safe marker, since the existing condition already refuses it. The range is still compared on the uint before the cast to quint16, so 65536 is rejected and does not wrap to 0 by accident. For a stored value alone, the outcome is the same as under the present condition.

Take a stored commandServerPort of 8080 and SMART_CANE_COMMAND_SERVER_PORT set to 8081. The present code never looks at the variable and returns 8080; the new code returns 8081. With the variable set to abc, toPort gives 0 for it, the stored 8080 passes the same check, and the result is 8080. With the variable unset and 65536 stored, both steps give 0 and the result is 9090, as it is now. The server is created with this port at start-up, so a changed variable takes effect at the next start.

For the message text, suppose smsText is not stored and SMART_CANE_SMS_TEXT is Help #coordinates. Today smsText() returns DEFAULT_SMS_TEXT, whereas afterwards it returns Help #coordinates, and the word beginning with # is handed out as it stands. With the variable set but empty, the result is an empty text. With neither source present, DEFAULT_SMS_TEXT still comes back, because deploymentValue passes the default on to QSettings::value. Qt decodes the variable with the locale's encoding, so a Cyrillic text needs a matching locale in the service's environment.

The three values of a server are looked up independently. This lets a deployment store the URL and the user and supply only the password from outside, and it keeps the rule the same for every setting. The consequence is that someone who points the log server URL at a different machine should normally set the user and password variables as well. I considered ignoring stored logins as soon as the URL is overridden, but that would surprise anyone whose server has merely moved to a new address.

Nothing else has to change for the callers. The signatures and return types are the same, and an instance without these variables in its environment reads precisely what it reads now. The environment is consulted at each call, in keeping with a class that caches no value. A few comments do need new wording, because they speak of an absent key as the only reason for a default or an empty URL.

A test should set a variable with qputenv, store a different value under the key, and expect the variable's value from the getter; after qunsetenv it should expect the stored one. It is worth covering every setting once, since a mismatched pair of names is the likeliest slip. Further cases are an empty variable over a stored log server URL, an empty variable for the message text, and the port with 8081, abc, 0 and 65536 over a stored 8080. Each test has to unset its variables again, or later cases in the same process would read them.

@@ -3,10 +3,15 @@
  * reading: a value that is absent or cannot be converted has to become something the callers can
  * handle, such as 0, an empty text, an invalid date or a default. No value is cached in the class,
  * so separate instances work on the same stored data.
+ *
+ * The values that the deployment configures can also come from environment variables. Such a
+ * variable goes before the stored value and is never written to the storage.
  */
 #include "v_smart_cane_settings.h"
 
 #include <QBluetoothAddress>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace
 {
@@ -19,18 +24,58 @@
 const QString SEND_LOGS_KEY = QStringLiteral("sendLogs");
 const QString LAST_SEND_LOG_TIME_KEY = QStringLiteral("lastSendLogTime");
 const QString LANGUAGE_KEY = QStringLiteral("language");
-const QString SOS_PHONE_NUMBER_KEY = QStringLiteral("sosPhoneNumber");
-const QString SMS_TEXT_KEY = QStringLiteral("smsText");
-const QString COMMAND_SERVER_PORT_KEY = QStringLiteral("commandServerPort");
+
+// A value that the deployment configures: the key it is stored under, and the environment variable
+// that goes before the stored value. Only values without a setter belong here, since a variable
+// would hide whatever a setter has written.
+struct DeploymentSetting
+{
+    QString key;
+    const char* variable;
+};
+
+// The variable names are used in service definitions, so they are as fixed as the key texts.
+const DeploymentSetting SOS_PHONE_NUMBER =
+    {QStringLiteral("sosPhoneNumber"), "SMART_CANE_SOS_PHONE_NUMBER"};
+const DeploymentSetting SMS_TEXT = {QStringLiteral("smsText"), "SMART_CANE_SMS_TEXT"};
+const DeploymentSetting COMMAND_SERVER_PORT =
+    {QStringLiteral("commandServerPort"), "SMART_CANE_COMMAND_SERVER_PORT"};
 constexpr quint16 DEFAULT_COMMAND_SERVER_PORT = 9090;
-const QString IMAGE_SERVER_URL_KEY = QStringLiteral("imageServerUrl");
-const QString IMAGE_SERVER_USER_KEY = QStringLiteral("imageServerUser");
-const QString IMAGE_SERVER_PASSWORD_KEY = QStringLiteral("imageServerPassword");
-const QString LOG_SERVER_URL_KEY = QStringLiteral("logServerUrl");
-const QString LOG_SERVER_USER_NAME_KEY = QStringLiteral("logServerUserName");
-const QString LOG_SERVER_PASSWORD_KEY = QStringLiteral("logServerPassword");
+const DeploymentSetting IMAGE_SERVER_URL =
+    {QStringLiteral("imageServerUrl"), "SMART_CANE_IMAGE_SERVER_URL"};
+const DeploymentSetting IMAGE_SERVER_USER =
+    {QStringLiteral("imageServerUser"), "SMART_CANE_IMAGE_SERVER_USER"};
+const DeploymentSetting IMAGE_SERVER_PASSWORD =
+    {QStringLiteral("imageServerPassword"), "SMART_CANE_IMAGE_SERVER_PASSWORD"};
+const DeploymentSetting LOG_SERVER_URL =
+    {QStringLiteral("logServerUrl"), "SMART_CANE_LOG_SERVER_URL"};
+const DeploymentSetting LOG_SERVER_USER_NAME =
+    {QStringLiteral("logServerUserName"), "SMART_CANE_LOG_SERVER_USER_NAME"};
+const DeploymentSetting LOG_SERVER_PASSWORD =
+    {QStringLiteral("logServerPassword"), "SMART_CANE_LOG_SERVER_PASSWORD"};
 
 constexpr uint DEFAULT_LANGUAGE = 1;
+
+// A variable counts as soon as it is set. An empty one gives an empty text, so it can switch off a
+// stored value; neither the stored value nor the default takes its place.
+QVariant deploymentValue(const QSettings& settings, const DeploymentSetting& setting,
+                         const QVariant& defaultValue = QVariant())
+{
+    if (qEnvironmentVariableIsSet(setting.variable))
+    {
+        return qEnvironmentVariable(setting.variable);
+    }
+    return settings.value(setting.key, defaultValue);
+}
+
+// Gives 0 for everything that is not a usable port. The range is checked before the cast, which
+// would otherwise turn 65537 into 1.
+quint16 toPort(const QVariant& value)
+{
+    bool valid = false;
+    const uint port = value.toUInt(&valid);
+    return valid && port <= 65535 ? quint16(port) : quint16(0);
+}
 } // namespace
 
 // The words beginning with # are handed out as they stand; nothing in this class replaces them.
@@ -123,51 +168,59 @@
 
 QString VSmartCaneSettings::sosPhoneNumber() const
 {
-    return value(SOS_PHONE_NUMBER_KEY).toString();
+    return deploymentValue(*this, SOS_PHONE_NUMBER).toString();
 }
 
 QString VSmartCaneSettings::smsText() const
 {
-    // The default stands in for an absent key; a text stored as empty stays empty.
-    return value(SMS_TEXT_KEY, DEFAULT_SMS_TEXT).toString();
+    // The default stands in when both the variable and the key are absent; a text given as empty
+    // in either of them stays empty.
+    return deploymentValue(*this, SMS_TEXT, DEFAULT_SMS_TEXT).toString();
 }
 
 QUrl VSmartCaneSettings::imageServerUrl() const
 {
-    // An absent key gives an empty text and so an empty URL, which callers can test for.
-    return QUrl(value(IMAGE_SERVER_URL_KEY).toString());
+    // With neither a variable nor a key the text is empty and so is the URL, which callers can
+    // test for. An empty variable has the same effect.
+    return QUrl(deploymentValue(*this, IMAGE_SERVER_URL).toString());
 }
 
 QString VSmartCaneSettings::imageServerUser() const
 {
-    return value(IMAGE_SERVER_USER_KEY).toString();
+    return deploymentValue(*this, IMAGE_SERVER_USER).toString();
 }
 
 QString VSmartCaneSettings::imageServerPassword() const
 {
-    return value(IMAGE_SERVER_PASSWORD_KEY).toString();
+    return deploymentValue(*this, IMAGE_SERVER_PASSWORD).toString();
 }
 
 QUrl VSmartCaneSettings::logServerUrl() const
 {
-    return QUrl(value(LOG_SERVER_URL_KEY).toString());
+    return QUrl(deploymentValue(*this, LOG_SERVER_URL).toString());
 }
 
 QString VSmartCaneSettings::logServerUserName() const
 {
-    return value(LOG_SERVER_USER_NAME_KEY).toString();
+    return deploymentValue(*this, LOG_SERVER_USER_NAME).toString();
 }
 
 QString VSmartCaneSettings::logServerPassword() const
 {
-    return value(LOG_SERVER_PASSWORD_KEY).toString();
+    return deploymentValue(*this, LOG_SERVER_PASSWORD).toString();
 }
 
 quint16 VSmartCaneSettings::commandServerPort() const
 {
-    // A stored 8080 is used as it is; an absent key, "abc", 0 or 65536 leads to 9090. The range is
-    // checked before the cast, which would otherwise turn 65536 into 0.
-    bool valid = false;
-    const uint port = value(COMMAND_SERVER_PORT_KEY).toUInt(&valid);
-    return valid && port > 0 && port <= 65535 ? quint16(port) : DEFAULT_COMMAND_SERVER_PORT;
-}
+    // Unlike the texts, a variable that is empty or no usable port does not count here, so a
+    // mistyped one leaves the stored port in force.
+    const quint16 variablePort = toPort(qEnvironmentVariable(COMMAND_SERVER_PORT.variable));
+    if (variablePort != 0)
+    {
+        return variablePort;
+    }
+
+    // A stored 8080 is used as it is; an absent key, "abc", 0 or 65536 leads to 9090.
+    const quint16 storedPort = toPort(value(COMMAND_SERVER_PORT.key));
+    return storedPort != 0 ? storedPort : DEFAULT_COMMAND_SERVER_PORT;
+}
